When reading the administrator's status table fails partway, the lines that arrived before the failure are still used, so a notification can show a description that is cut short. After a failed read, that lookup should be answered from the built-in descriptions instead.

The loop in fileTable() calls file.readLine(line) and leaves on any state other than ReadState::kData. This treats ReadState::kEnd and ReadState::kFailed alike, and in both cases the lines stored so far are returned as the administrator's table. For kEnd that is right. For kFailed it contradicts the contract in File.h, which says that what arrived is not the file's contents and must not be used as if it were. The comment above the function also promises an empty table when the file cannot be read, and the loop keeps that promise only if the very first read fails.

Take a file that starts with "5.1.1", "No such colleague" and "Ask the help desk", followed by more description lines, and suppose the fourth readLine returns kFailed. Today the table holds three lines, so lookup("5.1.1") probably reports the entry as found with a single description line, and nothing shows that the rest is missing. With the new behaviour fileTable() returns an empty TableLines, its find has nothing to match, and lookup goes on to builtInTable(). If the same file ends normally after the third line, the state is kEnd and the three lines are kept as before.

I considered dropping only the last entry, because the entries before it may have arrived whole. That would make one file answer some codes and not others depending on where the failure falls, and it would still use data that File.h rules out. Dropping the whole table is simpler, and it matches how a file that does not open is already handled. The cost is that an entry that was read completely before the failure is also ignored for that lookup. Since the file is opened and parsed again on every call, the next successful read brings the administrator's texts back.

The kMaxFileLines limit stays separate: reaching it is not a failure, so those lines remain in use. A test should pin down that a file ending without a failure still overrides the built-in entry, and that a failure after a title and one description line yields the built-in entry. The second case is harder to set up, because fileTable() creates its own File and a test cannot pass in one with readDescriptor overridden. A directory in place of the file probably fails at the first read, which gives an empty table both now and afterwards, so it would not tell the two behaviours apart.

@@ -189,7 +189,8 @@
   return table;
 }
 
-// The administrator's table; empty when the file is missing or cannot be read.
+// The administrator's table; empty when the file is missing, cannot be opened or cannot be read
+// without a failure.
 TableLines fileTable(const Str& path) {
   TableLines table;
   File file(path);
@@ -197,10 +198,14 @@
   // entries alone.
   if (!file.open(File::kReadSharedOnce)) return table;
   Str line;
-  // At most kMaxFileLines lines are read. Reading stops early at the end of the file or at any
-  // read state other than kData, and the lines read so far are kept.
+  // At most kMaxFileLines lines are read. Reading stops early at the end of the file, and the
+  // lines read so far are kept.
   for (int n = 0; n < StatusDescriptions::kMaxFileLines; ++n) {
-    if (file.readLine(line) != ReadState::kData) break;
+    const ReadState state = file.readLine(line);
+    // After a failed read the lines that arrived are not the file's contents: the last entry may
+    // be cut short. None of them is used.
+    if (state == ReadState::kFailed) return TableLines();
+    if (state == ReadState::kEnd) break;
     // Each line passes through oemToAnsi before it is stored.
     line.oemToAnsi();
     table.add(line.view());
@@ -255,7 +260,8 @@
 // lookup. Its entries come before the built-in ones with the same digits.
 StatusDescription StatusDescriptions::lookup(std::string_view code) const {
   StatusDescription description;
-  // A code that fails isStatusCodeLine is not searched in either table.
+  // A code that fails isStatusCodeLine is not searched in either table. When reading the file
+  // fails, its table is empty and the built-in one answers.
   if (isStatusCodeLine(code) &&
       (fileTable(tablePath_).find(code, description) || builtInTable().find(code, description))) {
     return description;
